Stepping a routine that awaits another routine goes deeper into the call stack for every link of the awaited chain. It does so on each poll, even when nothing is ready to run. A routine that keeps awaiting a fresh instance of itself makes its chain longer over time, so polling it can eventually exhaust the stack. The stack that polling needs should not grow with the length of the chain, either while the innermost routine waits or while finished routines hand control back to their parents. Resume order, timing, child destruction and the results of Step must stay as they are.

Step and Ready call each other today. Step asks Ready whether the wait of a routine is over, and for `Wait::Child` Ready answers by calling Step on `p.child`. If that child also awaits a child, the same pair of calls happens again one level further down. The innermost routine is the only one whose wait can actually end, yet it is reached only through a nested Step and Ready call for every routine above it.

For a chain of two or three routines this is harmless. The trouble is that the language makes long chains easy to write. A looping behaviour that waits a frame and then does `co_await` on a new instance of itself never finishes its older instances, so the chain gains one link each time round. Started routines are resumed after Update in each frame in which their wait is over, so the polling depth of such a behaviour follows its running time. The recursion is also paid when the answer is simply that nothing is ready.

A small example shows the difference. Say A awaits B, B awaits C, and C awaits an `AsyncOperation` whose `isDone()` is false. Under the present code, `Step(A)` calls Ready for A, which calls Step and Ready for B, which calls Step and Ready for C. That is six nested calls before false travels back up. With the new code, Step follows the `child` handles from A to C in a loop, calls Ready once for C, gets false and returns false. A fourth or a hundredth link adds iterations of the loop, but no stack frames.

Now say `isDone()` turns true, C runs to its end, and B then awaits `NextFrame`. At present, Ready for B sees that Step on C returned true, destroys C and clears `p.child`; B is resumed, records its new wait and is not done, so false comes back for A. In the new code, C is resumed and reports that it is done, and the parents are collected as A and B. The walk back up begins with B: its child is destroyed, its body is resumed, and because B is not done Step returns false. A is not touched. The result is the same, and so is the order in which things happen.

The walk back up needs the parent of a finished routine, and the promise stores only `child`. A parent handle in `promise_type` would be the obvious answer, but that means changing the declared type, and the information can already be derived by walking down from the routine that was passed in. Searching for the parent again after every finished link would also work without extra storage. However, the cost becomes quadratic when a long chain ends all at once, which is exactly how a long self-awaiting loop ends.

I therefore collect the parents in a `std::vector`, but only after the innermost routine has finished. Building that vector at the start of every Step would be shorter, since one walk would do for both purposes. It would also allocate memory on every poll of every nested routine, including the many polls that end with nothing ready. With the late collection, a waiting chain costs a pointer walk and no allocation, and a routine that awaits no child gets an empty vector, which normally allocates nothing.

Running a body becomes its own function, because Step now does it in two situations: for the innermost routine, and for each parent on the way up. The clearing of `wait`, `predicate` and `operation` has to move with it and stay ahead of `resume()`. The body records its next wait during that call, so clearing afterwards would lose it. Destroying a child and resetting the handle is likewise needed in three places, namely at a child that finishes at once, in Ready and in Step, so it gets one shared function as well.

Ready is a public static function, so I keep its meaning for a child wait: asking it about a routine with a live child still advances that child, and a finished child is still destroyed. Step itself no longer uses that path for chains, because it descends first and asks only about the innermost routine. The one way Step still reaches the `Wait::Child` case is a routine that awaited an empty `Routine`. It has that wait but no child, and Ready answers true as it does now.

The descent follows a handle only when the wait is `Wait::Child` and the child handle is set, so it stops at that empty case and at any routine that waits for something else. A finished routine needs care too. The present Step returns true straight away when `h.done()` holds, and resuming a finished coroutine would be undefined behaviour. The new Step makes the same check on the innermost routine before it asks Ready or resumes anything. For a finished routine passed in directly, that is the routine itself, since its wait was cleared before its last resume, and the result is still true.

One kind of nesting stays, and it is intended. When a body reaches `co_await` on another routine, that child runs to its first wait at once, inside the body of its parent. A group of routines that start each other in one go is therefore nested during that one step, because the comment there promises an immediate start. For the self-awaiting loop this is one extra level per step, however long the chain already is. Dropping a chain that is still waiting also remains as it is: the promise destructor destroys its child, and I do not want to alter the order of that cleanup here.

A predicate that throws should behave as it does now. Ready calls it outside any coroutine body, so the exception leaves Step and reaches the caller. In the new code it passes through one Step rather than several, and because nothing has been cleared or destroyed at that point, the chain is intact afterwards.

Tests should pin down the order first. With three nested routines that append to a list, the step in which the innermost one ends should also run the rest of its parents, innermost first, until one of them waits again. A child that finishes at once should still make its parent carry on at the next step, and awaiting an empty `Routine` should do the same. For depth, a routine that waits a frame and then awaits itself with a smaller counter builds a long chain one link per step. Polling it to the end should return true exactly once the outermost body has finished, and guards in each body can confirm that every instance is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Drives coroutines by polling. Each co_await records in the promise what to wait for and
  * suspends; Step later asks Ready whether that wait is over, and resumes the body if so. Awaited
- * routines form a chain in which the parent's promise owns its child, and stepping the parent
- * steps the child.
+ * routines form a chain in which the parent's promise owns its child. Stepping any routine of it
+ * steps the innermost one, and a parent carries on in the same step in which its child ends.
+ * Loops walk the chain, so polling a long one takes no more stack than polling a short one.
  */
 #include "engine/core/Routine.h"
+
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,12 @@
     return {};
 }
 
+// Destroys the child of `p`, if it has one, and forgets it.
+static void DropChild(Routine::promise_type& p) {
+    if (p.child) p.child.destroy();
+    p.child = {};
+}
+
 std::suspend_always Routine::promise_type::await_transform(Routine&& c) {
     wait = Wait::Child;
     // Ownership moves into the promise, whose destructor destroys the child if the parent is
@@ -55,8 +64,7 @@
     child = c.Release();
     // The child runs to its first wait at once, as a started routine would.
     if (child && Step(child)) {
-        child.destroy();
-        child = {};
+        DropChild(*this);
         // The parent suspends even when its child finished at once, so it carries on at its next
         // step.
         wait = Wait::Frame;
@@ -83,6 +91,40 @@
     if (_h) _h.destroy();
 }
 
+// The child `h` waits for; empty when it waits for something else or for nothing.
+static Routine::Handle AwaitedChild(Routine::Handle h) {
+    auto& p = h.promise();
+    return p.wait == Routine::Wait::Child ? p.child : Routine::Handle{};
+}
+
+// The last routine of the chain below `h`, or `h` itself when it awaits no child.
+static Routine::Handle Innermost(Routine::Handle h) {
+    while (auto child = AwaitedChild(h)) h = child;
+    return h;
+}
+
+// Every routine from `h` down that awaits a child, the outermost first.
+static std::vector<Routine::Handle> Parents(Routine::Handle h) {
+    std::vector<Routine::Handle> parents;
+    while (auto child = AwaitedChild(h)) {
+        parents.push_back(h);
+        h = child;
+    }
+    return parents;
+}
+
+// Runs the body of `h` to its next wait or its end; returns true when it has finished.
+static bool Resume(Routine::Handle h) {
+    auto& p = h.promise();
+    // Cleared before resuming, because the body records its next wait during resume(); clearing
+    // afterwards would wipe it out.
+    p.wait = Routine::Wait::None;
+    p.predicate = nullptr;
+    p.operation.reset();
+    h.resume();
+    return h.done();
+}
+
 bool Routine::Ready(promise_type& p) {
     switch (p.wait) {
         case Wait::None:
@@ -94,11 +136,11 @@
         case Wait::While: return !p.predicate();
         case Wait::Operation: return !p.operation || p.operation->isDone();
         case Wait::Child: {
-            // Asking whether a child wait is over also advances the child, so each call may run
-            // some of its code.
+            // Step asks only about the innermost routine, so it gets here only after a wait for an
+            // empty Routine. For any other caller, asking also advances the child, so each call
+            // may run some of its code.
             if (p.child && !Step(p.child)) return false;
-            if (p.child) p.child.destroy();
-            p.child = {};
+            DropChild(p);
             return true;
         }
     }
@@ -106,16 +148,19 @@
 }
 
 bool Routine::Step(Handle h) {
-    if (h.done()) return true;
-    auto& p = h.promise();
-    if (!Ready(p)) return false;
-    // Cleared before resuming, because the body records its next wait during resume(); clearing
-    // afterwards would wipe it out.
-    p.wait = Wait::None;
-    p.predicate = nullptr;
-    p.operation.reset();
-    h.resume();
-    return h.done();
+    Handle innermost = Innermost(h);
+    if (!innermost.done()) {
+        if (!Ready(innermost.promise())) return false;
+        if (!Resume(innermost)) return false;
+    }
+    // The parents are collected only now, so that polling a chain that still waits allocates
+    // nothing. Each one carries on at once, until one of them waits again.
+    const auto parents = Parents(h);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        DropChild(it->promise());
+        if (!Resume(*it)) return false;
+    }
+    return true;
 }
 
 }  // namespace engine
